The tests do not check directly how much room each company prefix length from 7 to 10 digits leaves for the serial reference. Pin the serial's digit count and its largest value for these lengths, and check that composing a code accepts that value and refuses the next one, so carton codes cannot run out of room unnoticed.

A company prefix has 7 to 10 digits, and the serial reference fills what the prefix leaves of 16 digits. `serialDigits` and `largestSerial` in the labels library state that rule as numbers. In this test class, the slots around `compose` include none that is named for those two functions. The comment in `humanReadable` gives the serial group for prefix lengths 7 and 10 only, as 9 and 6 digits. The lengths in between, 8 and 9, deserve the same certainty, because a slip there would yield a code of the wrong length or refuse a valid serial.

I want a data-driven slot of its own, with one row per prefix length. More rows for `compose` would be the alternative, but each accepted one needs a complete 18-digit code, and they would only exercise the limit indirectly. A separate slot can compare both functions with written-out numbers and then use the same row to check that `composeSscc` agrees with them. Each row carries a real prefix string rather than a bare length, since `composeSscc` needs the prefix anyway and the length follows from it.

The boundary is the important part. For the prefix "69012345", 8 digits remain, so the largest serial is 99999999: `composeSscc` must accept it and must give nothing for 100000000. For "690123456", 7 digits remain, so 9999999 passes and 10000000 is refused. At present no slot declared beside `compose` states these numbers as the results of `serialDigits` and `largestSerial`; with the new slot, a wrong value from either function fails in the row that names the prefix length.

The expected numbers are written as literals, because computing them in the test would repeat the rule being tested. `largest` stays a `qint64` to match the serial parameter, so adding 1 cannot overflow. The length is converted to `int` explicitly, as both functions take an `int`. Prefix lengths outside 7 to 10 stay out of this slot, because the header does not say what the two functions return for them. Only the tests grow; the library's behaviour is unaffected.

@@ -18,6 +18,8 @@
     void checkDigit();
     void compose_data();
     void compose();
+    void serialRange_data();
+    void serialRange();
     void humanReadable();
     void typedCartonNumbers_data();
     void typedCartonNumbers();
@@ -101,6 +103,30 @@
         QCOMPARE(made->size(), 18);
         QVERIFY(isSscc(*made));
     }
+}
+
+void TestSscc::serialRange_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<qint64>("largest");
+    // Prefix and serial share 16 digits, so each further prefix digit takes one from the serial.
+    QTest::newRow("7-digit prefix") << "6901234" << 9 << qint64(999999999);
+    QTest::newRow("8-digit prefix") << "69012345" << 8 << qint64(99999999);
+    QTest::newRow("9-digit prefix") << "690123456" << 7 << qint64(9999999);
+    QTest::newRow("10-digit prefix") << "6901234567" << 6 << qint64(999999);
+}
+
+void TestSscc::serialRange()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(qint64, largest);
+    QCOMPARE(serialDigits(int(prefix.size())), digits);
+    QCOMPARE(largestSerial(int(prefix.size())), largest);
+    // composeSscc keeps to the same limit: the largest serial fits, the next one does not.
+    QVERIFY(composeSscc(QStringLiteral("0"), prefix, largest).has_value());
+    QVERIFY(!composeSscc(QStringLiteral("0"), prefix, largest + 1).has_value());
 }
 
 void TestSscc::humanReadable()
